A run with QUOREL_CAPTURA naming a folder that does not exist yet finishes without saving any picture and without saying why. Have the folder made when it is missing, and report a picture that still cannot be saved, without failing the test.

With QUOREL_CAPTURA set, capturar() grabs the whole screen and passes the pixmap straight to save(), with a path built from pasta, nome and ".png". QPixmap::save() does not create directories, and it reports failure only through its bool result, which is discarded here. The comment above the call admits both points: the folder has to exist beforehand, and the result is not looked at. Someone who runs the tests just to get the pictures can therefore end up with none and no hint of the cause.

I want the folder created where it is needed, so QDir().mkpath(pasta) runs just before the grab. It creates missing parent directories too, and it returns true when the directory already exists, so repeated calls in one run need no extra state. QDir is already available through the fixture header, which uses it itself. For failures I choose qWarning over ADD_FAILURE. The present comment says that an unwritten picture does not fail a test, and that is the right rule, because the pictures are an aid for the eye and say nothing about the sale screen. A platform without a real display may also return a null pixmap, which save() refuses, and that should not turn a good run red.

Take QUOREL_CAPTURA as /tmp/telas, not yet created, and nome as "i19-pdv". At present save() gets /tmp/telas/i19-pdv.png, returns false, and nothing is written or printed. With the change the folder is made first and the same path is written. If /tmp/telas is instead a regular file, mkpath() returns false, so the function warns with the folder's path and returns before grabbing. If the folder exists but is not writable, save() fails and the warning gives the full file path.

File names and the PNG format stay the same, so a folder that already works gets the same files. Both comments that describe the behaviour have to follow it. I add no test case for this, because the outcome depends on the display and the file system of the run; a manual run with a missing folder is the useful check.

@@ -28,7 +28,8 @@
 namespace {
 
 // With QUOREL_CAPTURA naming a folder (a run under a real X display), the whole screen is saved
-// there as PNG at the moments worth looking at, through Qt itself (no X tools needed).
+// there as PNG at the moments worth looking at, through Qt itself (no X tools needed). The folder
+// is made when it is missing.
 void capturar(const char* nome)
 {
     // An unset variable reads as an empty string, so an ordinary run returns here and never
@@ -42,9 +43,19 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // Window id 0 means the whole screen, so a dialog and the sale screen behind it land in the
-    // same picture. The result of save() is not looked at: a picture that could not be written
-    // does not fail a test, and the folder has to exist beforehand.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(pasta + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png"));
+    // same picture. A picture that could not be written does not fail a test, since it checks
+    // nothing; a warning names it, so that a run made for the pictures does not end without them
+    // and without a word.
+    if (!QDir().mkpath(pasta)) { // also true for a folder that is already there
+        qWarning("capturar: a pasta %s não pôde ser criada", qUtf8Printable(pasta));
+        return;
+    }
+    const QString arquivo = pasta + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png");
+    const QPixmap imagem = QGuiApplication::primaryScreen()->grabWindow(0);
+    // save() also answers false for an empty picture, which a platform without a real display
+    // may give.
+    if (!imagem.save(arquivo))
+        qWarning("capturar: a imagem %s não pôde ser gravada", qUtf8Printable(arquivo));
 }
 
 // Adds nothing to the base fixture but gives these tests their suite name. GoogleTest builds a new
